With a design sheet and both horizontal and vertical tolerances, the limits line opens with one phrase chosen by the overall verdict. When only one side is met, the limits that merely keep that side passing are offered as what the plan needs to pass. In that case the line should name the horizontal and vertical sides and word each by its own result. Otherwise the text should stay as it is.

`design_line` collects its limits in the single list `parts`, and the zenith limit goes into the same list as the horizontal limits and the catalogue class. It then picks one opening from `meets`, and the caller passes `verdict.meets`, the result for the whole plan. The limits answer separate questions, though: the zenith limit is sought against the vertical tolerance, the others against the horizontal ones. If one side passes and the other fails, `meets` is false and the whole line starts with "para cumprir", which is wrong for the side that already passes. A surveyor could tighten the directions when only the zenith angles need it.

Take a plan whose horizontal tolerances are met and whose vertical one is not, in arc seconds, with a zenith limit of 3 and no passing catalogue class. The line now starts with `para cumprir, com o resto como dado: `, followed by the horizontal limits, then `ângulos zenitais até 3.0"; nenhuma classe do catálogo cumpre`. With the change it starts with `na horizontal: com o resto como dado, cumpre ainda com: `, followed by the horizontal limits and the catalogue part, and ends with `; na vertical: para cumprir, com o resto como dado: ângulos zenitais até 3.0"`. The opposite case also matters when no horizontal limits were sought. If the horizontal side fails and the vertical side passes with a zenith limit of 40, today's line is `para cumprir, com o resto como dado: ângulos zenitais até 40.0"`, although that limit cannot repair the horizontal side. It becomes `na vertical: com o resto como dado, cumpre ainda com: ângulos zenitais até 40.0"`.

The verdict already carries `relative_meets`, `point_meets` and `heights_meets`, so I can word each side without recomputing anything. I combine the first two into one horizontal result, because the horizontal limits are sought against the relative and point tolerances together. The split applies only when a horizontal tolerance was given, a height test exists and the two results differ. The first two conditions matter because the flags default to true: without them, a run with only a vertical tolerance that fails would look like a mixed result and gain a side name it does not need.

I considered returning two separate lines, but a single string keeps the caller's check for an empty line and its single `push_back` as they are. When the sides do not need separating, the zenith limit still goes into `parts` before the catalogue class, so the order and wording of today's line are preserved. When they do, a side without limits is skipped, which avoids a bare opening. Reading `analysis.verdict` inside `design_line` is safe, since its caller already holds a verdict in order to pass `verdict.meets`. The comment at the call also has to change, because the overall verdict no longer always decides the wording.

Tests should pin both mixed results, including the one without horizontal limits, where the line must begin with `na vertical: ` and have no leading separator. They should also pin that the text is unchanged when both sides pass, when both fail, and when only one kind of tolerance was given and it fails.

@@ -56,12 +56,20 @@
                                             (*sheet.fewest_sets == 1 ? " série" : " séries")
                                       : std::string("nem 20 séries bastam"));
   }
+  // When only one of the horizontal and vertical sides is met, one opening cannot be true of both,
+  // so the zenith limit is kept apart from the horizontal ones.
+  const Verdict& verdict = *analysis.verdict;
+  const bool horizontal_meets = verdict.relative_meets && verdict.point_meets;
+  const bool apart = request.further.tolerances.any() && analysis.heights && analysis.heights->test &&
+                     horizontal_meets != verdict.heights_meets;
+  std::vector<std::string> vertical_parts;
   // The zenith limit does not depend on limits_sought, so a run with only a height design still
   // gets this part.
   if (analysis.heights && analysis.heights->design && analysis.heights->design->limited) {
     const std::optional<double>& zenith = analysis.heights->design->limit_zenith;
-    parts.push_back(zenith ? "ângulos zenitais até " + exact_decimals_text(*zenith, 1) + (cc ? " cc" : "\"")
-                           : std::string("nenhuma precisão dos ângulos zenitais basta sozinha"));
+    (apart ? vertical_parts : parts)
+        .push_back(zenith ? "ângulos zenitais até " + exact_decimals_text(*zenith, 1) + (cc ? " cc" : "\"")
+                          : std::string("nenhuma precisão dos ângulos zenitais basta sozinha"));
   }
   if (sheet.limits_sought) {
     parts.push_back(sheet.cheapest ? "a classe mais económica do catálogo que cumpre é " +
@@ -70,13 +78,22 @@
                                          given_figure(sheet.cheapest->ppm) + " ppm"
                                    : std::string("nenhuma classe do catálogo cumpre"));
   }
-  // No part at all gives an empty string, which verdict_lines drops instead of printing a bare
-  // opening.
-  if (parts.empty()) return {};
   // The opening depends on the verdict: the limits that still keep a pass, or those needed to
-  // reach one.
-  std::string line = meets ? "com o resto como dado, cumpre ainda com: " : "para cumprir, com o resto como dado: ";
-  for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : "; ") + parts[i];
+  // reach one. No part at all gives an empty string, which verdict_lines drops instead of
+  // printing a bare opening.
+  const auto joined = [](const std::vector<std::string>& limits, bool passing) {
+    if (limits.empty()) return std::string();
+    std::string text = passing ? "com o resto como dado, cumpre ainda com: " : "para cumprir, com o resto como dado: ";
+    for (std::size_t i = 0; i < limits.size(); ++i) text += (i == 0 ? "" : "; ") + limits[i];
+    return text;
+  };
+  if (!apart) return joined(parts, meets);
+  // Each side that has limits is named and opened by its own verdict.
+  std::string line;
+  if (!parts.empty()) line = "na horizontal: " + joined(parts, horizontal_meets);
+  if (!vertical_parts.empty()) {
+    line += (line.empty() ? "na vertical: " : "; na vertical: ") + joined(vertical_parts, verdict.heights_meets);
+  }
   return line;
 }
 
@@ -157,7 +174,7 @@
   }
   if (analysis.design) {
     // Takes the overall verdict, since the wording says whether the limits keep a pass or reach
-    // one.
+    // one; where only the horizontal or the vertical side is met, each goes by its own verdict.
     const std::string line = design_line(*analysis.design, analysis, verdict.meets);
     if (!line.empty()) lines.push_back(line);
   }
